The level manager can step back as well as forward, but these tests only ever drive it forward, so a fault in LoadPrev would go unnoticed. Please cover stepping back through the manager: within the tutorials and the main levels, from the first entry of either list, and by way of the main menu, where the stored level should be the one played on the next load. Also cover a step back that fails because the catalogue has no main levels; it must leave the scene, stored name and loop counter alone. The existing checks should stay as they are.

The manager offers LoadPrev next to LoadNext, and both are documented to store the neighbouring level first and then load it like LoadCurrent. The tests here call LoadCurrent and LoadNext on the manager, while a step of minus one is tried only as a direct catalogue lookup. A LoadPrev that passed the wrong step, or loaded a level without storing its name, would therefore pass this suite. The opening comment has the same bias, since it speaks only of how the next level is chosen.

What matters at manager level is the combination of active scene, current level, stored name and loop counter. A lookup test cannot pin that down, because a lookup returns an entry and at most changes the counter. So I want to drive LoadPrev itself and compare all four values after each step. Adding more rows to the lookup table would only repeat what it already says about the catalogue.

For the ordinary walk I use one manager and a short table of moves, each marked as back or forward. It starts on T1, goes on to T2 and comes back to T1 with the loop counter at 0. Another step back finds nothing before T1, so the fallback gives L1 and the counter becomes 1. Then it goes on to L2, back to L1 with the counter still at 1, and back once more. That last step has no entry before L1, so it gives L1 again and raises the counter to 2.

The last two steps back, which both end on L1, are the useful part of this sequence. The step from L2 is an ordinary neighbour and must not count, whereas the step from L1 itself uses the fallback and must count. Scene, current level and stored name are L1 in both cases, so only the counter tells them apart. I mix in forward moves because they reach the second entry of each list through the manager's own loads, which keeps the stored name and the current level in agreement before each step back. That way the expectations do not depend on which of the two names a step starts from.

The main menu needs its own case, because there the stored name and the current level are meant to differ. From T2, LoadPrev(true) should open Menu, store T1 and leave the current level at T2. I then call LoadCurrent(false) and expect T1 to be active and current, with the counter at 0. Without that final load, the test would show that a name is stored but not that the manager plays it afterwards.

The failing case belongs in the test whose catalogue has no main levels, since its manager is already there with T1 as the current level. At present that test ends after the failed LoadNext, with an empty stored name and a counter of 0. A step back from T1 has no earlier tutorial and needs the same missing main level, so I expect the same log text, T1 still active, the stored name still empty and the counter still 0. Starting from the state that the failed forward step leaves also shows that one failure does not disturb the next attempt.

There is a trap in the log check. The failed LoadNext has already written a line containing "has no main levels; nothing is loaded", so searching for that text again would succeed even if LoadPrev logged nothing. I call log.Clear() just before the step back, after the existing assertion has read the log, so a match can only come from the new attempt. I expect both directions to share the same failure handling, which is probably why the header describes a failed lookup without separating them.

Nothing in the game code has to change, and the existing assertions keep their expectations. I leave out calling LoadPrev before any level has been loaded, because the documented behaviour does not say clearly what a step from an empty current level should give. The opening comment should mention the previous level as well, so that it describes what the tests then cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how the next level is chosen from a catalogue and how the level manager loads it. A
+ * Checks how the next or previous level is chosen from a catalogue and how the level manager loads it. A
  * lookup takes a stored name and a step, moves along the list that holds the name, and falls back
  * to the first main level, adding one to the loop counter, when there is no such entry. The level
  * manager stores the name it steps to and replaces the scene, so the tests compare three things
@@ -132,6 +132,15 @@
     Step();
     EXPECT_TRUE(log.ContainsSubstring("has no main levels; nothing is loaded"));
     EXPECT_EQ(DataDistributor::CurrentLevel().Value(), "") << "nothing stored for a failed step";
+    EXPECT_EQ(Loop(), 0);
+    // A step back from T1 needs the same missing level. The log is cleared first, so that the line
+    // found afterwards comes from this step.
+    log.Clear();
+    lm->LoadPrev(false);
+    Step();
+    EXPECT_TRUE(log.ContainsSubstring("has no main levels; nothing is loaded"));
+    EXPECT_EQ(ActiveScene(), "T1");
+    EXPECT_EQ(DataDistributor::CurrentLevel().Value(), "") << "nothing stored for a failed step back";
     EXPECT_EQ(Loop(), 0);
 }
 
@@ -157,6 +166,34 @@
     }
 }
 
+TEST_F(LevelCatalogueTest, SteppingBackCountsOnlyBeforeTheFirstEntryOfAList) {
+    LevelManager* lm = MakeLevelManager();
+    lm->LoadCurrent(false);
+    Step();
+    ASSERT_EQ(ActiveScene(), "T1");
+    struct Move {
+        bool back;
+        const char* scene;
+        int loop;
+    };
+    // Going back from T1 or from L1 finds no entry and falls back to L1, which counts. Going back
+    // from L2 also gives L1, but as its neighbour, so the counter holds.
+    const std::vector<Move> moves = {{false, "T2", 0}, {true, "T1", 0}, {true, "L1", 1},
+                                     {false, "L2", 1}, {true, "L1", 1}, {true, "L1", 2}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << (m.back ? "back to " : "on to ") << m.scene << ", loop " << m.loop);
+        if (m.back)
+            lm->LoadPrev(false);
+        else
+            lm->LoadNext(false);
+        Step();
+        EXPECT_EQ(ActiveScene(), m.scene);
+        EXPECT_EQ(lm->GetCurrentLevel().name, m.scene);
+        EXPECT_EQ(DataDistributor::CurrentLevel().Value(), m.scene);
+        EXPECT_EQ(Loop(), m.loop);
+    }
+}
+
 TEST_F(LevelCatalogueTest, ThroughTheMainMenuTheCounterAdvancesButTheLevelStays) {
     LevelManager* lm = MakeLevelManager();
     lm->LoadCurrent(false);
@@ -168,6 +205,26 @@
     EXPECT_EQ(ActiveScene(), "Menu");
     EXPECT_EQ(DataDistributor::CurrentLevel().Value(), "T2");
     EXPECT_EQ(lm->GetCurrentLevel().name, "T1");
+}
+
+TEST_F(LevelCatalogueTest, AStepBackThroughTheMainMenuIsPlayedOnTheNextLoad) {
+    LevelManager* lm = MakeLevelManager();
+    lm->LoadCurrent(false);
+    Step();
+    lm->LoadNext(false);
+    Step();
+    ASSERT_EQ(ActiveScene(), "T2");
+    // T1 is stored while the menu is open, and the manager keeps T2 until T1 is really loaded.
+    lm->LoadPrev(true);
+    Step();
+    EXPECT_EQ(ActiveScene(), "Menu");
+    EXPECT_EQ(DataDistributor::CurrentLevel().Value(), "T1");
+    EXPECT_EQ(lm->GetCurrentLevel().name, "T2");
+    lm->LoadCurrent(false);
+    Step();
+    EXPECT_EQ(ActiveScene(), "T1");
+    EXPECT_EQ(lm->GetCurrentLevel().name, "T1");
+    EXPECT_EQ(Loop(), 0);
 }
 
 TEST_F(LevelCatalogueTest, AListedSceneLoadedDirectlyBecomesTheCurrentLevel) {
